The notice plate tests blend into a single kind of image: red in the high colour byte, and rows exactly as long as the image is wide. blend_notice_plate takes the channel shifts and the pitch as parameters, so swapped channels or a wrong row step could go unnoticed. Cover a picture with red in the low byte, and one lying inside a larger surface. Also check that a plate crossing each edge, or two opposite corners, or lying just beside the picture, is drawn only inside it, with its text in the right place, in ordinary builds too. Existing checks stay.

The Image helper is the only way these cases reach blend_notice_plate, and it fixes two of that function's parameters. It always passes `16, 8, 0` as the shifts and `w * 4` as the pitch. The function accepts any shifts and a pitch in bytes, so two of its promises are currently exercised with one value each.

That matters because wrong code could pass. If the blending ignored its shift arguments and hard-coded red at 16, the result in today's Image would be identical. If it stepped from row to row by `width * 4` instead of by `pitch`, that would also be identical, because the two numbers are equal whenever the rows are packed. A real window surface can differ in both respects: some hold red in the low byte, and a subrectangle of a larger surface has rows further apart than they are long.

There is a related weakness around the edges. The storage is exactly `width * height` pixels, so a write past the right edge of a row lands on the first pixels of the next row, and a write above or below leaves the vector altogether. The second kind needs a sanitizer to be noticed reliably. Pixels around the image with a known value would make both kinds visible to an ordinary assertion.

I put both variations into Image itself rather than writing a second helper. It gains the channel shifts and a border width, both defaulted to what it does now, so the constructions that pass only a size and a value keep the same storage: no border, and red at 16. Calling blend_notice_plate by hand in each new case would also work, but it would repeat the pointer and pitch arithmetic, which is exactly the part that is easy to get wrong in a test.

Values enter the constructor and leave `at()` as XRGB, whatever the order in memory. This lets one expected colour serve both orders, and the existing expectations need no change. For the default shifts the conversion is the identity: the top byte is masked through, and each colour byte goes back to where it came from. A starting value of 0xAAFFFFFF therefore still reads as 0xAAFFFFFF.

A conversion on both sides could hide a mistake if the expectations only ever compared two converted values. I therefore want one check on the stored word itself in the red-low image. With a white picture and the plate colour 0xC01830, the plate alpha of 220 gives red (255 * 35 + 192 * 220 + 127) / 255 = 201, green 56 and blue 76. In the usual order that is 0x00C9384C, and with red in the low byte the stored word has to be 0x004C38C9. A blend that ignored its shifts would store 0x00C9384C there and fail.

The plate's colour has to be asymmetric for this to work. A black plate on a white picture gives the same number in all three channels, so swapping red and blue changes nothing. The coloured case is therefore the natural home for the channel order check, while the dark plate case only needs the longer rows.

The comparison of the texture form with direct blending is the other place where the order is worth checking, because its cases vary background, coverage, opacity and colour. I blend each case into a red-low image as well and require exact equality with the usual order. A tolerance would be wrong here: each channel goes through the same arithmetic whichever byte it sits in, so rounding cannot differ. The existing tolerance of 1.5 against the texture form stays as it is.

For the longer rows, the border adds the same number of pixels on all four sides. The image pointer then moves to pixel (0, 0) inside the surface, and the pitch becomes `(w + 2 * border) * 4`. The dark plate case with its 20 x 20 image gets a border of 3, so the pitch is 104 bytes instead of 80. A blend stepping by 80 would put its rows in the wrong places, and both the pixel checks and the border check would have a chance to catch it.

The edge cases need a plate that hangs over one side at a time, because a plate covering a whole small image cannot tell whether its text is positioned correctly at each cut. I use a 16 x 14 image and a text of 3 x 2, which with a padding of 4 makes a plate of 11 x 10. Placed at x = -5, its text begins at column -1, so the cut goes through the text itself and not merely through the padding.

The text is a checkerboard for the same reason. With the plate at (-5, 2), image pixel (0, 6) is text column 1 of row 0, which has coverage 0 and must show the dark plate, 35 in every channel. If clipping restarted the text at column 0 instead, that pixel would have coverage 255 and come out white. A uniformly covered text would show white in both situations and prove nothing.

Plates that lie entirely beside the image belong in the same table. At (16, 2) the plate starts one column past the last one, and at (-11, 2) it ends at column -1, so an off-by-one in either bound draws a column that should not be there. A border of 12 is wider than the plate in both directions, so even a blend with no clipping at all writes into border pixels and is reported by an assertion rather than by running off the vector.

I keep the expected pictures to white under a black plate at full opacity. That makes the values follow directly from kNoticePlateAlpha: (255 * 35 + 127) / 255 is 35 for the plate, and covered text or untouched picture is 255. Covered text looks the same as untouched picture here, but the surrounding plate pixels and the checkerboard still fix where the text lies.

I leave alone the orders that would put a colour channel in the top byte. The header describes the pixels as 0x00RRGGBB-like, so I read that layout as probably outside what the function is meant to take, and a test should not decide it. What these cases should pin down is the two orders with a spare top byte, a pitch larger than the row, and a surface that keeps every pixel outside the image.

@@ -21,19 +21,56 @@
   return m;
 }
 
-// An image of XRGB pixels (red at 16, green at 8, blue at 0), all of one value.
+// Where an image's pixels hold red, green and blue.
+struct ChannelShifts {
+  int r, g, b;
+};
+constexpr ChannelShifts kXrgb{16, 8, 0};
+constexpr ChannelShifts kXbgr{0, 8, 16};
+
+constexpr uint32_t kBorderPixel = 0x5A3C7E19;  // what surrounds an image with a border
+
+// An image of pixels in either channel order, all of one value. With a border it lies inside a
+// larger surface: its rows are further apart than they are long, and a write past an edge shows.
+// Values go in and come out as XRGB whatever the order in memory; the top byte stays in place.
 struct Image {
   int w, h;
+  ChannelShifts shifts;
+  int border;  // pixels of the surface on every side of the image
   std::vector<uint32_t> px;
-  Image(int width, int height, uint32_t value) : w(width), h(height), px(static_cast<size_t>(width * height), value) {}
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+  Image(int width, int height, uint32_t value, ChannelShifts channels = kXrgb, int border_px = 0)
+      : w(width), h(height), shifts(channels), border(border_px),
+        px(static_cast<size_t>((width + 2 * border_px) * (height + 2 * border_px)), kBorderPixel) {
+    const uint32_t stored = (value & 0xFF000000u) | ((value >> 16) & 0xFF) << shifts.r |
+                            ((value >> 8) & 0xFF) << shifts.g | (value & 0xFF) << shifts.b;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) px[index(x, y)] = stored;
+    }
+  }
+  int stride() const { return w + 2 * border; }
+  size_t index(int x, int y) const { return static_cast<size_t>((y + border) * stride() + x + border); }
+  uint32_t at(int x, int y) const {
+    const uint32_t p = px[index(x, y)];
+    return (p & 0xFF000000u) | ((p >> shifts.r) & 0xFF) << 16 | ((p >> shifts.g) & 0xFF) << 8 |
+           ((p >> shifts.b) & 0xFF);
+  }
+  bool border_untouched() const {
+    for (int y = -border; y < h + border; ++y) {
+      for (int x = -border; x < w + border; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && px[index(x, y)] != kBorderPixel) return false;
+      }
+    }
+    return true;
+  }
   void blend(const NoticePlate& plate, const TextMask& text) {
-    blend_notice_plate(reinterpret_cast<uint8_t*>(px.data()), w * 4, w, h, 16, 8, 0, plate, text);
+    blend_notice_plate(reinterpret_cast<uint8_t*>(px.data() + index(0, 0)), stride() * 4, w, h, shifts.r, shifts.g,
+                       shifts.b, plate, text);
   }
 };
 
 TEST(NoticePlates, PlateDarkensTextIsWhiteOutsideIsUntouched) {
-  Image image(20, 20, 0xAAFFFFFF);  // white, with a byte outside the colour channels
+  Image image(20, 20, 0xAAFFFFFF, kXrgb, 3);  // white, with a byte outside the colour channels
   TextMask text = mask(4, 3);
   text.coverage[0] = 255;  // the text's top-left pixel fully covered
   text.coverage[1] = 128;
@@ -49,6 +86,7 @@
   EXPECT_EQ(image.at(2, 2), 0xAAFFFFFFu);   // above it
   EXPECT_EQ(image.at(2 + plate.w, 3), 0xAAFFFFFFu);
   EXPECT_EQ(image.at(2, 3 + plate.h), 0xAAFFFFFFu);
+  EXPECT_TRUE(image.border_untouched());
 }
 
 // An indicator's plate tints what is under it with its colour; its text stays white.
@@ -64,6 +102,12 @@
   EXPECT_EQ(image.at(0, 0), mixed(0xFF, 0xC0) << 16 | mixed(0xFF, 0x18) << 8 | mixed(0xFF, 0x30));
   EXPECT_EQ(image.at(kPad + 1, kPad + 1), 0x00FFFFFFu);  // the covered text pixel
   EXPECT_EQ(image.at(2 + 2 * kPad, 0), 0x00FFFFFFu);     // right of the plate
+  // With red in the low byte the colours are the same, each in its own place.
+  Image red_low(12, 12, 0x00FFFFFF, kXbgr);
+  red_low.blend(plate, text);
+  EXPECT_EQ(red_low.px[red_low.index(0, 0)], mixed(0xFF, 0x30) << 16 | mixed(0xFF, 0x18) << 8 | mixed(0xFF, 0xC0));
+  EXPECT_EQ(red_low.at(kPad + 1, kPad + 1), 0x00FFFFFFu);
+  EXPECT_EQ(red_low.at(2 + 2 * kPad, 0), 0x00FFFFFFu);
 }
 
 TEST(NoticePlates, FadedAndClippedPlates) {
@@ -99,12 +143,16 @@
     const NoticePlate plate{0, 0, 1 + 2 * kPad, 1 + 2 * kPad, c.opacity, kPad, c.colour};
     Image direct(plate.w, plate.h, c.background);
     direct.blend(plate, text);
+    Image red_low(plate.w, plate.h, c.background, kXbgr);  // the other channel order: the same colours
+    red_low.blend(plate, text);
     std::vector<uint8_t> rgba;
     notice_plate_rgba(plate, text, rgba);
     ASSERT_EQ(rgba.size(), static_cast<size_t>(plate.w * plate.h * 4));
     for (int y = 0; y < plate.h; ++y) {
       for (int x = 0; x < plate.w; ++x) {
         const size_t k = static_cast<size_t>((y * plate.w + x) * 4);
+        EXPECT_EQ(red_low.at(x, y), direct.at(x, y)) << "background " << std::hex << c.background << " colour "
+                                                     << c.colour << std::dec << " at " << x << "," << y;
         for (int channel = 0; channel < 3; ++channel) {
           const int shift = 16 - 8 * channel;
           const double under = (c.background >> shift) & 0xFF;
@@ -117,6 +165,41 @@
         }
       }
     }
+  }
+}
+
+// A plate hanging over an edge or a corner is cut there, its text too, and one just beside the
+// image draws nothing; the surface around the image keeps its pixels.
+TEST(NoticePlates, PlatesAreCutAtEachEdge) {
+  struct Case {
+    const char* where;
+    int x, y;
+  };
+  const Case cases[] = {{"over the left edge", -5, 2},     {"over the right edge", 10, 2},
+                        {"over the top edge", 2, -5},      {"over the bottom edge", 2, 9},
+                        {"over the top-left corner", -5, -5}, {"over the bottom-right corner", 10, 9},
+                        {"left of the image", -11, 2},     {"right of the image", 16, 2},
+                        {"above the image", 2, -10},       {"below the image", 2, 14}};
+  TextMask text = mask(3, 2);  // a checkerboard, so that a shifted text shows
+  for (size_t k = 0; k < text.coverage.size(); k += 2) text.coverage[k] = 255;
+  const uint32_t dark = (255 * (255 - kNoticePlateAlpha) + 127) / 255;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const NoticePlate plate{c.x, c.y, text.w + 2 * kPad, text.h + 2 * kPad, 1.0f, kPad};
+    Image image(16, 14, 0x00FFFFFF, kXrgb, 12);  // the border is wider than the plate
+    image.blend(plate, text);
+    for (int y = 0; y < image.h; ++y) {
+      for (int x = 0; x < image.w; ++x) {
+        const bool in_plate = x >= plate.x && x < plate.x + plate.w && y >= plate.y && y < plate.y + plate.h;
+        const int tx = x - plate.x - kPad;
+        const int ty = y - plate.y - kPad;
+        const bool in_text = tx >= 0 && tx < text.w && ty >= 0 && ty < text.h;
+        const bool covered = in_text && text.coverage[static_cast<size_t>(ty * text.w + tx)] == 255;
+        const uint32_t expected = in_plate && !covered ? dark << 16 | dark << 8 | dark : 0x00FFFFFFu;
+        EXPECT_EQ(image.at(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(image.border_untouched());
   }
 }
 
